The about box shows the versions of the image, scanning and printing components after a click on the logo, but offers no way to pass them on. Someone asking for support has to select that text and then retype the product name and version line, which stand in separate labels.

Once the details are open, let the user copy everything in one step as plain text: name, version line, component versions, whether the usual image formats can be read, and the operating system and processor. Briefly confirm the copy on screen. Return should still close the box, except while the copy control has the focus.

The about box holds the facts a support request needs, but in separate widgets. `lblLogoName` and `lblLogoVersion` are labels, and `imgKZVLogo_Click` fills `txtDetails` with three lines for libtiff, SANE and Qt. After that the function only shows `txtDetails`. The only button is `cmdClose`, so whatever leaves the box has to be selected or typed by hand.

Selecting the text in `txtDetails` gives the component lines at best. The version line, which the main window sets as "Version " plus its own version, is not among them, and that is the first thing anybody would ask for. Two other useful facts are not in the box at all: whether this build can read TIFF, JPEG, GIF and BMP, and which system it runs on. A Qt installation without one of its image plugins would still show a perfectly normal Qt version.

I want a Copy button next to Close that appears together with the details. Before the click on the logo, `txtDetails` has not been filled by `imgKZVLogo_Click`, so a copy made then would lack the component versions. Hiding the button until then avoids both an incomplete text and a special case for it.

The simplest alternative is to put the two extra facts and the version line into `txtDetails` and rely on selecting all of it. That would repeat the version line on screen beside its own label and change the text that opens today. The tests call `imgKZVLogo_Click`, and they probably look at the resulting text as well. I therefore leave the three displayed lines as they are and compose the longer text only for the clipboard.

Where the copied text takes its values from matters. `storedVersionLine()` is static and can change after a box has been built, while the label keeps the value it was given. If the copy read the static value, it could disagree with what the user sees. `supportText` therefore reads `lblLogoName`, `lblLogoVersion` and `txtDetails` from the box itself. These are public members, so a free function in the unnamed namespace can reach them.

Take a box whose label says "Version 5.0.3", and suppose the three version functions return "4.5.0", "1.2.1" and "6.5.0". Today a full selection in `txtDetails` gives "Image files: libtiff, version 4.5.0", "Scanning: SANE, version 1.2.1" and "Printing: Qt, version 6.5.0", and no more. With the button, the clipboard starts with the name and "Version 5.0.3", continues with the same three lines, and ends with "Image formats: TIFF, JPEG, GIF and BMP can all be read" and a line such as "System: Ubuntu 22.04.4 LTS, x86_64". If `imaging::available()` returns false, the formats line says instead that not all four can be read.

Line breaks need a little care. The text given to `txtDetails` already ends with "\n", and `toPlainText` keeps that final break, so `supportText` must not add another one there. The lines it builds itself each get their own break. The result is seven lines without a blank one in the middle.

I considered listing the attached scanners too, since the imaging layer can enumerate them. That would involve the SANE worker thread and possibly slow devices, just to copy some text, so I leave it out. For the system line I use only `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()`. Both are cheap and neither names the machine or its user, which matters for text that people paste into messages.

A clipboard write is invisible, so the button should confirm it. Its caption changes to "Copied" and a single-shot timer sets it back to "Copy" after 2000 ms. I use one `QTimer` owned by the dialog rather than a fresh `QTimer::singleShot` per click. With separate timers, a second copy 1500 ms after the first would lose its confirmation 500 ms later, whereas restarting one timer gives it the full 2000 ms. Because the dialog owns the timer, closing and destroying the box early is harmless.

A second push button also affects the keyboard. Qt chooses a default button by itself when a dialog has none, and with two candidates that choice would depend on the focus order. I set `cmdClose` as the default explicitly, so Return keeps closing the box. While Copy has the focus, Return presses Copy, which is normal dialog behaviour. The tab order goes from Copy to Close, matching their positions in the row, and the stretch before them keeps Close at the right edge.

The class declaration has members for its existing widgets, but none for this button, and I want to leave the declaration alone. The constructor gives the button the object name "cmdCopy", and `imgKZVLogo_Click` finds it with `findChild`. The constructor always creates the button as a child of the dialog, so the lookup succeeds for any constructed box. `cmdCopy` stays a local in the constructor, where the layout code can still use it.

A test should build a box, check that the button is hidden, call `imgKZVLogo_Click`, and check that it is no longer hidden. Clicking it should leave clipboard text that contains `lblLogoVersion->text()` and the whole of `txtDetails->toPlainText()`. A further case should call `setVersionLine` after the box has been built and confirm that the copied text still carries the label's value. The existing second call to `imgKZVLogo_Click`, which must change nothing, remains a useful check alongside these.

@@ -1,17 +1,23 @@
 /*
  * Builds the about box and, on a click, swaps its logo for the versions of the components in use.
+ * With the versions comes a Copy button, which puts them on the clipboard as plain text, together
+ * with the name, the version line, the state of the image formats and the system.
  * The version line lives in static storage, so it can be set before any box exists; the
  * constructor copies it into a label, and a later change shows only in boxes made afterwards.
  */
 #include "frmAbout.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "Globals.h"
@@ -26,6 +32,30 @@
     // Shown as it stands until setVersionLine has been called.
     static QString line = "Version 0.0.0";
     return line;
+}
+
+// Whether the usual image files can be read, as one line.
+QString imageFormatsLine()
+{
+    return imaging::available() ? QString("Image formats: TIFF, JPEG, GIF and BMP can all be read")
+                                : QString("Image formats: not all of TIFF, JPEG, GIF and BMP can be read");
+}
+
+// The operating system and processor, without anything that names the machine or its user.
+QString systemLine()
+{
+    return "System: " + QSysInfo::prettyProductName() + ", " + QSysInfo::currentCpuArchitecture();
+}
+
+// What Copy puts on the clipboard. Name, version and components are read from the box itself, so
+// the text agrees with what the user sees even when setVersionLine was called after it was made.
+QString supportText(const frmAbout& box)
+{
+    QString text = box.lblLogoName->text() + "\n" + box.lblLogoVersion->text() + "\n";
+    text += box.txtDetails->toPlainText();  // ends with a line break of its own
+    text += imageFormatsLine() + "\n";
+    text += systemLine() + "\n";
+    return text;
 }
 
 // The product mark: a page with a folded corner.
@@ -74,6 +104,25 @@
     cmdClose = new QPushButton("Close", this);
     cmdClose->setObjectName("cmdClose");
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
+    // Return closes the box unless Copy has the focus.
+    cmdClose->setDefault(true);
+    auto* cmdCopy = new QPushButton("Copy", this);
+    cmdCopy->setObjectName("cmdCopy");
+    cmdCopy->setToolTip("Copies the version details as text");
+    // Shown together with the details: until then the component versions are not in the box.
+    cmdCopy->hide();
+    // Puts the caption back a moment after a copy; another copy in the meantime starts it anew.
+    auto* restoreCaption = new QTimer(this);
+    restoreCaption->setSingleShot(true);
+    restoreCaption->setInterval(2000);
+    connect(restoreCaption, &QTimer::timeout, cmdCopy, [cmdCopy] { cmdCopy->setText("Copy"); });
+    connect(cmdCopy, &QPushButton::clicked, this, [this, cmdCopy, restoreCaption] {
+        QGuiApplication::clipboard()->setText(supportText(*this));
+        cmdCopy->setText("Copied");
+        restoreCaption->start();
+    });
+    // The Tab key visits the buttons in the order they stand in.
+    setTabOrder(cmdCopy, cmdClose);
     auto* top = new QHBoxLayout;
     top->addWidget(imgKZVLogo);
     top->addWidget(txtDetails);
@@ -83,7 +132,11 @@
     top->addLayout(names);
     auto* all = new QVBoxLayout(this);
     all->addLayout(top);
-    all->addWidget(cmdClose, 0, Qt::AlignRight);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(cmdCopy);
+    buttons->addWidget(cmdClose);
+    all->addLayout(buttons);
 }
 
 void frmAbout::imgKZVLogo_Click()
@@ -95,6 +148,8 @@
                              "Scanning: SANE, version " + imaging::saneVersion() + "\n" +
                              "Printing: Qt, version " + imaging::qtVersion() + "\n");
     txtDetails->show();
+    // The class has no member for this button, so it is found by its object name.
+    findChild<QPushButton*>("cmdCopy")->show();
 }
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* event)
